When a font, bitmap font page or Lua script from the template cannot be copied into a new project, nobody is told. A half-written file can also stay behind, and the next run keeps it as if it were good. Failed copies should be reported and leave no partial file.

CopyKeeping passes an error_code to fs::copy_file and then drops it, so its callers cannot tell a finished copy from a failed one. YOXNewProject goes on to set r.ok and says nothing about the missing file. The keeping rule makes this worse. If the disk fills while main.lua is being written, the target can be left truncated. On the next run the symlink_status check finds that file and returns early, so the damaged script stays until someone deletes it by hand.

I let CopyKeeping return whether the target is in order, and remove whatever a failed copy leaves. Removal is safe because the check just before found nothing at that path. The one exception is a file that another process creates between the check and the copy. With skip_existing that shows up as no error, and I treat it, like file_exists, as a kept file. CYOXAtomicFile would also avoid partial files, but its Commit renames over the target, which fits badly with a function that must never replace an existing file. A missing source is still skipped and counts as success, because the project tools promise that missing template files are skipped.

YOXNewProject gathers the names that failed and adds one sentence to r.message, joined with a space if a design or default.cfg failure is already there. One sentence is easier to read than one per file, since a "lua" folder that cannot be written makes every script in it fail. I leave r.ok true, because a failed default.cfg write is also only reported in the message.

Take a lua/main.lua whose copy stops halfway, with nothing else failing. Today the message is empty and the truncated file is kept on the second run. With the change the message is "Not copied from the template: lua/main.lua.", the partial file is removed, and a second run copies it again. If T1.fnt and T1_0.png cannot be read, both names appear, separated by a comma. A test can put a regular file named "lua" in the project folder beforehand, then expect ok to be true and the message to name the template's scripts. It should also check that a template without these files adds nothing to the message.

@@ -88,15 +88,21 @@
 
 namespace {
 
-// Copies from to to unless to exists; a missing source is skipped.
-void CopyKeeping(const fs::path& from, const fs::path& to) {
+// Copies from to to unless to exists; a missing source is skipped. False when the copy failed,
+// and then nothing is left at to.
+bool CopyKeeping(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // symlink_status is used on the target so that a link already standing there, even a dangling
     // one, counts as present and is never written through.
-    if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return;
+    if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return true;
     // skip_existing leaves any existing target unchanged, and failures are kept in ec rather than
     // thrown.
     fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    // file_exists means that someone else made the target since the check above; it is kept too.
+    if (!ec || ec == std::errc::file_exists) return true;
+    // A partly written target would be kept as a good one by the next run.
+    fs::remove(to, ec);
+    return false;
 }
 
 bool ReadText(const fs::path& path, std::string& text) {
@@ -194,17 +200,25 @@
                 (r.message.empty() ? "" : " ") + std::string("default.cfg: ") + out.GetError();
         }
     }
-    CopyKeeping(from / kYOXTemplateFont, project / kYOXTemplateFont);
+    std::string failed;  // the template files that could not be copied
+    const auto copy = [&](const std::string& file) {
+        if (!CopyKeeping(from / file, project / file))
+            failed += (failed.empty() ? "" : ", ") + file;
+    };
+    copy(kYOXTemplateFont);
     // The bitmap font and its page images.
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         const std::string file = e.path().filename().string();
         // Names such as "T1_0.png" and "T12.png" both match the page-image pattern.
         if (file == "T1.fnt" || (file.starts_with("T1") && file.ends_with(".png")))
-            CopyKeeping(e.path(), project / file);
+            copy(file);
     }
     fs::create_directory(project / "lua", ec);
     for (const char* lua : kYOXTemplateLuaFiles)
-        CopyKeeping(from / "lua" / lua, project / "lua" / lua);
+        copy(std::string("lua/") + lua);
+    if (!failed.empty())
+        r.message += (r.message.empty() ? "" : " ") +
+                     std::string("Not copied from the template: ") + failed + ".";
 
     files.SetRoot(r.folder);
     r.ok = true;
